The updater tests promise that a refused or interrupted update leaves the installation as it was, but they check only part of that. The shared check reads the program's text and the names beside the install folder, so a lost installation mark, a dropped execute permission or a stray file inside the folder would pass. The tests for a build folder and for a shared folder have similar holes. These checks should cover the complete contents of the test's folder, permissions and links included. Refused packages should also be tried against an installation laid out like a real release.

The promise I want these tests to hold is simple: when an update is refused or stopped, the user's installation is exactly what it was before. The method that stands for this promise is `dokunulmadi`, and its comment says "Only the install folder in its place, as it was". What it actually checks is narrower than that sentence.

Today `dokunulmadi` compares the text of `bin/marlu-display` with "eski program", requires that `surum.txt` is absent, and lists the names directly under `yer_`, which must be just "uygulama". It also checks that `yer_/disari` and `mutlak` under the run's folder do not exist. It never looks at the mark file, at permission bits, or at unexpected names inside the install folder other than `surum.txt`.

The mark is the most important of these. `SetUp` writes an empty `marlu-display.kurulum`, and an install is refused in a folder without it. If a failed update removed that file, the program would still start, but every later update would be refused. The present check would pass, because the program's text is intact and "uygulama" is still the only name under `yer_`.

Permissions are a similar case. `SetUp` gives the program mode 0755. Suppose a refused update left it at 0644: `test::oku` would still return "eski program", so the check would pass although the program could no longer be started. A leftover such as `uygulama/SURUM` from a half-finished unpack would pass as well, since only `surum.txt` is looked for by name.

The two tests that build their own folders repeat the idea by hand, each with its own holes. The build-folder test reads three known files back and compares the sorted names under `yer_`, so a new file inside `derleme` goes unnoticed. The shared-folder test compares names and contents in `bin`, which is better, but it ignores modes and does not look inside the `uygulama` folder next to it.

I could add one more expectation for each hole: the mark exists, the mode is 0755, there is no `SURUM`. That would leave the check as a list of the damage somebody thought of. What the tests mean is equality between before and after, so I prefer to record the state before the update and compare the whole of it afterwards.

For that I add a helper, `agac`, which walks a folder recursively and returns a map from relative path to a text description. A folder gives its kind and octal mode, a file gives its kind, mode and bytes, and a link gives its target. I choose a map of strings over a structure with its own comparison because gtest can print it directly, so a failure shows the paths and values that differ. The map also sorts the names, which makes the calls to `std::sort` unnecessary.

Links need some care. `symlink_status` describes the link itself, and `read_symlink` returns its target, so a link replaced by a copy of its file does not compare equal. I leave the mode out for links, because permission bits on a link carry no useful meaning. The recursive iterator does not descend through links to folders by default, so the walk stays inside the folder. I also leave modification times out, since the promise is about names, contents and permissions.

With a usual umask of 022, the record for the small installation has "klasör 755" for `uygulama` and "dosya 755 eski program" for `uygulama/bin/marlu-display`. If the program came back with mode 0644, its entry would read "dosya 644 eski program" and the comparison would fail, whereas the present check passes. If the mark were missing, the key `uygulama/marlu-display.kurulum` would be absent, and that would fail too.

The record has to be taken at the right moment. `SetUp` takes it into `once_` once the small installation is complete, which serves the tests that leave the folder as they got it. The build-folder and shared-folder tests add files under `yer_` afterwards, so each takes the record again when its own files and modes are in place, before the updater is involved. Without that second record, their own files would be reported as damage.

No existing check may get weaker. The program's text, the absence of `surum.txt`, the names beside the install folder and the absence of `yer_/disari` all follow from equality with a record taken before the update, because `yer_` is the root of the walk. The file called `mutlak` lies outside `yer_`, so its own expectation has to stay. In the other two tests, the file contents and the lists of names are covered in the same way, and the expectations on the error text and on `yeniden_` remain.

A stricter comparison is of limited use if the installation has very little in it. The one from `SetUp` holds a program and an empty mark, with no version file and no link. I therefore add a test that lays out `test::saglam_paket("0.1.0")` in `klasor_`, which brings a `SURUM` file, `surum.txt` and the link `guncel`. A small helper, `klasore_yaz`, writes the entries straight to disk, so the starting state does not depend on the updater under test.

That test offers five packages as 0.2.0: one tampered with, one with an entry that climbs out of the folder, one with an absolute path, one whose own version is old, and one without a version file. Each must be refused and must leave the record unchanged. I do not repeat the error texts there, because on a fuller installation the order of the updater's checks could probably matter, and what this test pins down is the state of the disk. It does assert three entries of the record first, so that a mistake in the helpers cannot turn the comparison into one of two empty maps.

The remaining risk is that the updater leaves something harmless inside the install folder, such as a lock file, which the old check would have missed. I consider that unlikely, because the shared-folder test already demands an exact set of names in its folder after a refusal. On the include side, the helper needs `<sstream>`, and `<algorithm>` goes away together with the two sorts, which are probably its only use.

@@ -11,13 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "imza_yardimci.hpp"
@@ -40,6 +40,46 @@
 // test::yaz and served unchanged, and a text body can be cut and compared like a package.
 std::string metin(const std::vector<std::uint8_t>& v) {
   return {v.begin(), v.end()};
+}
+
+// Everything below `klasor`, by its path relative to it: a folder's mode, a file's mode and bytes,
+// a link's target. Two equal results mean that nothing was added, removed, rewritten, pointed
+// elsewhere or given other permissions in between. Text, so that a failed comparison is readable.
+std::map<std::string, std::string> agac(const fs::path& klasor) {
+  std::map<std::string, std::string> s;
+  for (const auto& e : fs::recursive_directory_iterator(klasor)) {
+    // The link itself, not what it points to.
+    const auto d = e.symlink_status();
+    std::ostringstream o;
+    if (fs::is_symlink(d)) {
+      o << "bağlantı " << fs::read_symlink(e.path()).string();
+    } else {
+      o << (fs::is_directory(d) ? "klasör " : "dosya ") << std::oct
+        << static_cast<unsigned>(d.permissions() & fs::perms::mask);
+      if (fs::is_regular_file(d)) o << ' ' << test::oku(e.path());
+    }
+    s[e.path().lexically_relative(klasor).string()] = o.str();
+  }
+  return s;
+}
+
+// Lays the files, folders and symbolic links of a package out in `klasor` without the updater, as
+// an installation that is already there.
+void klasore_yaz(const std::vector<TarOgesi>& ogeler, const fs::path& klasor) {
+  for (const auto& o : ogeler) {
+    const fs::path p = klasor / o.ad;
+    if (o.tur == TarOgesi::Baglanti) {
+      // No permissions here: fs::permissions would change the link's target.
+      fs::create_symlink(o.icerik, p);
+      continue;
+    }
+    if (o.tur == TarOgesi::Klasor) {
+      fs::create_directories(p);
+    } else {
+      test::yaz(p, o.icerik);
+    }
+    fs::permissions(p, fs::perms(o.mod));
+  }
 }
 
 // Everything the tests share: folder, keys, CA, packages, the server.
@@ -341,6 +381,7 @@
     // Its presence, not its content, makes klasor_ an installation; KurulumKlasoruIsaretleBulunur
     // shows kurulum_bul finding the folder that holds it.
     test::yaz(klasor_ / "marlu-display.kurulum", "");
+    once_ = agac(yer_);
   }
   // Only this test's folder is removed; the environment survives for the next test.
   void TearDown() override {
@@ -392,21 +433,20 @@
     return y;
   }
 
-  // Only the install folder in its place, as it was.
+  // Everything under yer_ is as once_ recorded it: names, contents, permissions and links.
   void dokunulmadi() {
-    EXPECT_EQ(test::oku(klasor_ / "bin/marlu-display"), "eski program");
-    EXPECT_FALSE(fs::exists(klasor_ / "surum.txt"));
-    std::vector<std::string> adlar;
-    for (const auto& e : fs::directory_iterator(yer_)) adlar.push_back(e.path().filename());
-    // Requiring exactly one entry means any staging or backup folder left next to the installation
-    // fails the test.
-    EXPECT_EQ(adlar, std::vector<std::string>{"uygulama"});
-    EXPECT_FALSE(fs::exists(yer_ / "disari"));
+    // yer_ is the install's parent, so a staging or backup folder left next to the installation
+    // fails here, and so does a "../disari" entry that got out of it.
+    EXPECT_EQ(agac(yer_), once_);
+    // The absolute entry would land outside yer_.
     EXPECT_FALSE(fs::exists(ortam->kok / "mutlak"));
   }
 
   // yer_ is the per-test parent folder; klasor_ = yer_/uygulama is the installation.
   fs::path yer_, klasor_;
+  // agac(yer_) before any update. SetUp takes it; a test that then adds files of its own under
+  // yer_ takes it again before it calls dokunulmadi.
+  std::map<std::string, std::string> once_;
   // Paths passed to the restart callback, in call order.
   std::vector<fs::path> yeniden_;
 };
@@ -685,6 +725,7 @@
   fs::permissions(derleme / "marlu-display", fs::perms(0755));
   test::yaz(derleme / "baska-program", "x");
   test::yaz(derleme / "test-ciktisi/ekran.png", "png");
+  once_ = agac(yer_);
   const auto y = program_ayari("derleme", derleme / "marlu-display");
   EXPECT_EQ(y.kurulum_klasoru, derleme);
   EXPECT_EQ(y.program, "marlu-display");
@@ -700,14 +741,8 @@
   EXPECT_EQ(k.hata(), "güncelleme kurulamaz: " + derleme.string() +
                           " bu programın kurulum klasörü değil (içinde marlu-display.kurulum "
                           "yok)");
-  EXPECT_EQ(test::oku(derleme / "marlu-display"), "derlenmis program");
-  EXPECT_EQ(test::oku(derleme / "baska-program"), "x");
-  EXPECT_EQ(test::oku(derleme / "test-ciktisi/ekran.png"), "png");
-  std::vector<std::string> adlar;
-  for (const auto& e : fs::directory_iterator(yer_)) adlar.push_back(e.path().filename());
-  // directory_iterator order is unspecified, so the names are sorted before comparing.
-  std::sort(adlar.begin(), adlar.end());
-  EXPECT_EQ(adlar, (std::vector<std::string>{"derleme", "uygulama"}));
+  // Neither the build folder nor the installation beside it changed, and nothing new is there.
+  dokunulmadi();
   EXPECT_TRUE(yeniden_.empty());
 }
 
@@ -860,6 +895,7 @@
                                                 {"tool-b", "b"}};
   for (const auto& [ad, icerik] : once) test::yaz(klasor / ad, icerik);
   fs::permissions(klasor / "marlu-display", fs::perms(0755));
+  once_ = agac(yer_);
   const auto y = program_ayari("paylasilan", klasor / "marlu-display");
   ASSERT_EQ(y.kurulum_klasoru, klasor);
   guncelleme::GuncelleyiciEdin edin = [y]() { return guncelleyici::yeni(y); };
@@ -870,17 +906,44 @@
   EXPECT_EQ(k.hata(), "güncelleme kurulamaz: " + klasor.string() +
                           " klasöründe programla gelmeyen bir dosya var: NOTES.txt (hiçbir şey "
                           "değiştirilmedi; güncellemeyi elle kurun)");
-  // Names and contents are compared, so any added, removed or changed file in bin fails the test.
-  std::map<std::string, std::string> sonra;
-  for (const auto& e : fs::directory_iterator(klasor)) {
-    sonra[e.path().filename()] = test::oku(e.path());
-  }
-  EXPECT_EQ(sonra, once);
-  std::vector<std::string> adlar;
-  for (const auto& e : fs::directory_iterator(yer_)) adlar.push_back(e.path().filename());
-  std::sort(adlar.begin(), adlar.end());
-  // Nothing may be left beside bin either, such as a staging or backup folder.
-  EXPECT_EQ(adlar, (std::vector<std::string>{"bin", "uygulama"}));
+  // Any added, removed or changed file in bin fails the test, and so does anything left beside it,
+  // such as a staging or backup folder.
+  dokunulmadi();
+  EXPECT_TRUE(yeniden_.empty());
+}
+
+// An installation laid out like a release, with its version file, a folder
+// and a link: whatever the reason a package is refused for, every file, mode
+// and link of the installation stays. The texts of the refusals are checked
+// by the tests above.
+TEST_F(GuncelleyiciTest, DoluKurulumReddedilenPakettenSonraAynenKalir) {
+  klasore_yaz(test::saglam_paket("0.1.0"), klasor_);
+  once_ = agac(yer_);
+  // The record really holds a file's bytes and mode and a link's target, so the comparisons below
+  // are not between two empty maps.
+  ASSERT_TRUE(once_.contains("uygulama/SURUM") && once_.contains("uygulama/guncel") &&
+              once_.contains("uygulama/bin/marlu-display"));
+  ASSERT_EQ(once_["uygulama/SURUM"], "dosya 644 0.1.0\n");
+  ASSERT_EQ(once_["uygulama/guncel"], "bağlantı surum.txt");
+  ASSERT_EQ(once_["uygulama/bin/marlu-display"], "dosya 755 #!/bin/sh\necho 0.1.0\n");
+  struct Satir {
+    std::string onek, paket;
+  };
+  // Refused for the signature, while unpacking (two), and for the package's own version (two).
+  for (const auto& s : std::vector<Satir>{{"d-kurcalanmis", "kurcalanmis.tar.gz"},
+                                          {"d-ust", "ust-klasor.tar.gz"},
+                                          {"d-mutlak", "mutlak.tar.gz"},
+                                          {"d-eski", "eski-surum.tar.gz"},
+                                          {"d-surumsuz", "surumsuz.tar.gz"}}) {
+    SCOPED_TRACE(s.onek);
+    ortam->aciklama(s.onek, "0.2.0", "paketler/" + s.paket);
+    auto y = yapilandirma(s.onek);
+    guncelleme::GuncelleyiciEdin edin = [y]() { return guncelleyici::yeni(y); };
+    guncelleme::Guncelleme g;
+    ASSERT_TRUE(g.denetle(edin, [] { return std::chrono::system_clock::now(); }));
+    ASSERT_FALSE(g.kur(edin, [] {}));
+    dokunulmadi();
+  }
   EXPECT_TRUE(yeniden_.empty());
 }
 
